Giving a finished routine's frame back to its free list can itself allocate. Each list has room for 64 frames. When a busy battle leaves more than that at rest in one size class, the list grows in the middle of the battle, inside a deallocation function that must not throw. If that allocation fails, the game terminates.

Returning a frame should need no memory, however many frames of its size are already at rest. The frames prepared at the first routine, the size classes, the reuse order and the heap path for oversized frames should stay as they are.

The promise type rounds each coroutine frame up to a class of 64 bytes and keeps frames that are out of use in one std::vector<void*> per class. Its operator new takes the last pointer from that vector, or calls the global operator new if the vector is empty. Its operator delete calls push_back on the same vector. The constructor of FreeLists reserves kUsualFrames, which is 64 pointers, in each of the 32 vectors. It then fills classes 1 to 15 with 16 frames each.

The weakness is in that push_back. The comment above the constants promises that giving a frame back never grows a list mid-battle, but this holds only while a class has at most 64 frames at rest. The next push_back makes the vector allocate a larger array and copy its pointers across. The free lists exist to keep the heap out of a running battle, and here the heap comes back through the function that returns memory.

There is also a worse outcome than a slow moment. A deallocation function is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot leave Routine::promise_type::operator delete and std::terminate is called instead. Memory is most likely to be short when many routines have just been alive, which is also when a list is most likely to grow. Giving memory back should be the one operation that cannot fail for lack of memory.

Raising kUsualFrames would only move the limit, and every class would pay for it, including those that rarely hold a frame. With 8-byte pointers, the present reserve already costs 16 KiB across the 32 vectors. Sending frames past the 64th to the global operator delete would avoid the growth, but the next busy moment would then have to allocate those frames again. Catching the exception would prevent the termination and still leave the allocation in place. None of these removes the cause, which is that the list stores its pointers in memory separate from the frames.

A frame at rest has at least 64 bytes that nobody is using, so the link to the next free frame can be stored there. I make each class a small stack, FrameStack, whose head points to a FreeFrame. Push constructs a FreeFrame in the first bytes of the returned block and makes it the new head, and Pop moves the head on to the next one. Both are a few pointer operations and both are noexcept, so operator delete has nothing left that can throw. kUsualFrames then has no purpose and goes away, together with the <vector> include and the half of the comment that explains the reserve.

Take 100 routines whose frames need 200 bytes each, all alive at once and then all destroyed. The size 200 gives class 4, since 263 / 64 is 4, so the blocks are 256 bytes. Under the present lines, 16 of those frames come from the ready ones and 84 from the heap. On the way back, the 65th push_back finds the reserved 64 places full and allocates a new array. With the linked stack, creation goes the same way, with 16 ready frames and 84 heap calls, but the 100 returns make no allocation at all.

A frame of 2000 bytes shows the other path. It gives class 32, since 2063 / 64 is 32, and that is not below kClasses, so the block goes straight to the global operator new and back to the global operator delete. That check stays in front of the list in both functions, so no oversized block is ever linked. The largest pooled size remains 1984 bytes.

Writing into a returned block is safe only if the block is large enough and suitably aligned. Every block in a list comes from the global operator new with cls * kClassBytes bytes, which is aligned well enough for a pointer. A static_assert states that FreeFrame fits into the smallest class. Class 0 would be a problem because its blocks would have no bytes, but it can only come from a size of 0, and a coroutine frame always contains its promise. The filling loop therefore starts at class 1 and runs up to kReadyClasses, which covers the same classes as the present continue condition.

Ownership becomes a little cleaner as well. The destructor of FrameStack pops and frees whatever is at rest, so FreeLists no longer needs a destructor of its own. This also helps if an allocation fails while the ready frames are being made. Today the destructor of FreeLists does not run for a half-built object, so the frames already in the vectors leak. With the new type, the member stacks are destroyed and free their frames, and the exception still reaches the caller. FrameStack must not be copyable, since two heads pointing at the same chain would free it twice.

For the rest of the program nothing should look different. The last frame given back is still the first one handed out, which favours memory that is probably still in the cache. The battle code, where bullets and enemies wait on physics steps, calls the same wait functions and starts routines in the same way. The ready frames still take 120 KiB, because 16 frames in each of classes 1 to 15 add up to 122880 bytes.

A test should pin the property itself and not the data structure. It can replace the global operator new with a counting one, create well over 64 routines of the same kind, note the count, destroy them all and require that the count has not moved. Creating the same number again should then also leave the count alone, as long as the routine's frame is at most 1984 bytes and the test's own container has reserved its room beforehand. That second check shows that every returned frame can really be found again through the links.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "platform/core/log.h"
 
@@ -13,31 +12,55 @@
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 32;
 
-// Room for the frames of a battle's routines from the start, so giving one back never grows a
-// list mid-battle; and frames of the small classes (a tank's step, a shell's hit, a flash) made
-// at the first routine, so a battle's busiest moment finds them ready. About 120 KiB.
-constexpr std::size_t kUsualFrames = 64;
+// Frames of the small classes (a tank's step, a shell's hit, a flash) made at the first
+// routine, so a battle's busiest moment finds them ready. About 120 KiB.
 constexpr std::size_t kReadyClasses = 16, kReadyFrames = 16;
+static_assert(kReadyClasses <= kClasses);
+
+// A frame out of use. The link to the next one sits in the frame's own first bytes, so a list
+// of any length needs no memory besides its frames.
+struct FreeFrame {
+  FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kClassBytes, "the link must fit the smallest frame");
+
+// The frames of one size class that are out of use; the last one given back goes out first.
+// Giving one back never allocates and never throws, however many are here already.
+class FrameStack {
+ public:
+  FrameStack() = default;
+  FrameStack(const FrameStack&) = delete;
+  FrameStack& operator=(const FrameStack&) = delete;
+  ~FrameStack() {
+    while (void* p = Pop()) ::operator delete(p);
+  }
+
+  void Push(void* p) noexcept { head_ = ::new (p) FreeFrame{head_}; }
+
+  /// The frame given back last, or null when there is none.
+  void* Pop() noexcept {
+    FreeFrame* frame = head_;
+    if (frame) head_ = frame->next;
+    return frame;
+  }
+
+ private:
+  FreeFrame* head_ = nullptr;
+};
 
 struct FreeLists {
   FreeLists() {
-    for (std::size_t cls = 0; cls < kClasses; ++cls) {
-      lists[cls].reserve(kUsualFrames);
-      if (cls == 0 || cls >= kReadyClasses) continue;
+    // No frame is empty, so class 0 stays unused.
+    for (std::size_t cls = 1; cls < kReadyClasses; ++cls) {
       for (std::size_t n = 0; n < kReadyFrames; ++n) {
-        lists[cls].push_back(::operator new(cls* kClassBytes));
+        lists[cls].Push(::operator new(cls* kClassBytes));
       }
     }
   }
-  std::vector<void*> lists[kClasses];
-  ~FreeLists() {
-    for (auto& list : lists) {
-      for (void* p : list) ::operator delete(p);
-    }
-  }
+  FrameStack lists[kClasses];
 };
 
-std::vector<void*>& FreeList(std::size_t cls) {
+FrameStack& FreeList(std::size_t cls) {
   static FreeLists freeLists;
   return freeLists.lists[cls];
 }
@@ -47,12 +70,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
   if (cls >= kClasses) return ::operator new(size);
-  auto& list = FreeList(cls);
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
-  }
+  if (void* p = FreeList(cls).Pop()) return p;
   return ::operator new(cls* kClassBytes);
 }
 
@@ -62,7 +80,7 @@
     ::operator delete(p);
     return;
   }
-  FreeList(cls).push_back(p);
+  FreeList(cls).Push(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
